`CommandQueue::executeSideBySide` is hard to follow. It keeps each chain's number and its lists in two parallel vectors, mixes the thread handling with the grouping, and asks again at each step whether an observer is installed. It even allocates the list timings and reads the wall clock when nobody is observing. Please untangle it so that grouping, running and timing can each be read separately, and an unobserved submission does no timing work of its own. The order of lists within a chain, the isolation of chains, validation reports and observer reports must stay as they are.

The body of `executeSideBySide` does four jobs in one stretch. It decides whether the lists may run side by side, groups them by chain number, runs the chains on TBB, and measures the whole for an observer. Each job is short, but their variables are interleaved, so I have to hold all of them in my head to check any one. I want to separate them without changing which lists run, in which order, or what an observer is told.

The grouping is the first awkward part. `numbers` holds the chain numbers seen so far and `members` holds the list indices of each chain, and only the position ties the two together. The code finds a number in `numbers`, turns the iterator into an index, compares that index with `numbers.size()`, and then has to grow both vectors in step. Forgetting one of the two `push_back` or `emplace_back` calls would leave them out of step, and nothing in the types prevents that.

A small `Chain` struct with `number` and `members` removes that pairing. A helper, `chainNumbered`, returns the chain with a given number and appends a new one at the end when there is none. The loop then only has to skip lists that `submittable` rejects and push the index into the chain it gets back. The reference that `chainNumbered` returns is used at once and not kept, so later growth of the vector cannot leave it dangling.

Take four submittable lists with chain numbers 7, 3, 7, 3. Today `numbers` ends as 7, 3 and `members` as {0, 2} and {1, 3}. With the struct, the vector holds chain 7 with members {0, 2}, then chain 3 with members {1, 3}. The front chain, which runs on the calling thread, is chain 7 in both cases. If `submittable` rejects list 0, both forms start with chain 3 and member 1, because a rejected list never creates a chain.

I considered a `std::map` or `std::unordered_map` keyed by the chain number. A map would order the chains by number, so chain 3 would come first in the example, and the comment above the loop promises the order of first lists. An unordered map promises no order at all. The linear search is already what the code does, and the number of chains in one submission is probably small, so I keep it and only change what it searches.

The second awkward part is the observer. The tail of the function tests `observer != nullptr` three times: for the pointer handed to each list, for the first CPU reading, and for the final report. Besides that, `times` gets one `ListTimes` per list and `wallBefore` is read even when there is no observer, and neither result is used in that case. The cost is small, but the reader has to work out that the values do not matter.

I split this into two straight paths. Without an observer, the chains run with each list executed against `nullptr`, and the function returns. With one, the path allocates `times`, reads both clocks, runs the chains with `&times[i]`, reads the clocks again and calls `reportSideBySide`. The CPU clock is still read before the wall clock on both sides of the run, so the measured intervals keep their present boundaries. For three lists and no observer, today's code builds three `ListTimes` and reads the wall clock once; afterwards it does neither.

Two paths would duplicate the TBB code unless that moves out, so it becomes a function template, `runChains`, which takes the chains and a callable that runs one list by index. I prefer a template to `std::function` because both callers are lambdas in the same function and no type erasure is needed. Passing a nullable pointer to the timings instead would just move the observer test into the helper. The callable is invoked from several threads at once, which is safe here: one lambda only reads `lists`, and the other gives each index its own element of `times`.

The isolation must survive this move exactly. A thread that waits inside one chain's draw must not pick up another chain's work, because that work would reuse its scratch memory. So `tbb::this_task_arena::isolate` still wraps the whole loop over a chain's members, not each list separately, and the comment that explains why moves with it. The later chains still go to a `task_group`, the first runs on the calling thread, and `wait` follows it.

An empty set of chains needs care, since `front()` on an empty vector is undefined. This happens when no lists are passed or when all of them are rejected. The present `if (!members.empty())` becomes an early return at the top of `runChains`, so both paths are covered. With an observer installed, `reportSideBySide` then sees only empty timings and calls `observe` for nothing, as it does now.

The decision whether an observer tolerates side-by-side execution is also worth a name. The condition accepts no observer, or one whose `timing()` is `CommandTiming::IN_RUNS` and whose `readsTargets()` is false. I move it unchanged into `allowsSideBySide`, so the line in the function reads as the fast rasterizer form plus a willing observer. The rasterizer test stays in the function, because it is not a property of the observer, and the fallback to `executeCommandLists` is untouched.

Existing callers need nothing, since the signature stays the same and the new helpers sit in the unnamed namespace. Tests should pin down a submission with interleaved chain numbers such as 7, 3, 7, 3, once with an observer that takes runs and once without, and check that the reports arrive in submission order. A submission whose lists are all rejected is worth a case too, because it reaches the early return. The missing allocation and clock reading are not something a test can sensibly observe, so I would leave those to review.

@@ -24,6 +24,20 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The lists submitted under one chain number: their indices in submission order.
+struct Chain {
+  std::uint32_t number;
+  std::vector<std::size_t> members;
+};
+
+// The chain of that number, added behind the others when there is none yet.
+Chain& chainNumbered(std::vector<Chain>& chains, std::uint32_t number) {
+  const auto found = std::find_if(chains.begin(), chains.end(), [number](const Chain& chain) {
+    return chain.number == number;
+  });
+  return found != chains.end() ? *found : chains.emplace_back(Chain{number, {}});
+}
+
 // The commands of one list as they ran on their chain's thread, with their wall times.
 class ListTimes final : public CommandObserver {
  public:
@@ -39,6 +53,12 @@
 
   std::vector<Timed> commands;
 };
+
+// True without an observer, or with one that can be told of the commands once all have run.
+bool allowsSideBySide(const CommandObserver* observer) {
+  return observer == nullptr ||
+         (observer->timing() == CommandTiming::IN_RUNS && !observer->readsTargets());
+}
 
 // Tells the observer of the lists' commands in submission order, sharing the CPU and wall
 // time the lists took together among the commands in proportion to their wall times.
@@ -61,6 +81,30 @@
                         wallSeconds * share});
     }
   }
+}
+
+// Calls `runList` with the index of every list, the chains at the same time and the first of
+// them on the calling thread; all have run on return.
+// A chain runs isolated: a thread waiting inside one of its draws' spreads takes no other
+// chain's work, whose draws would reuse the thread's scratch memory of the draw it waits in.
+template <class RunList>
+void runChains(const std::vector<Chain>& chains, const RunList& runList) {
+  if (chains.empty()) {
+    return;
+  }
+  const auto runChain = [&runList](const Chain& chain) {
+    tbb::this_task_arena::isolate([&] {
+      for (const std::size_t i : chain.members) {
+        runList(i);
+      }
+    });
+  };
+  tbb::task_group others;
+  for (std::size_t c = 1; c < chains.size(); ++c) {
+    others.run([&runChain, &chain = chains[c]] { runChain(chain); });
+  }
+  runChain(chains.front());
+  others.wait();
 }
 
 }  // namespace
@@ -95,52 +139,29 @@
     return;
   }
   CommandObserver* const observer = commandObserver();
-  const bool sideBySide = rasterizerForm() == RasterizerForm::FAST &&
-                          (observer == nullptr || (observer->timing() == CommandTiming::IN_RUNS &&
-                                                   !observer->readsTargets()));
+  const bool sideBySide = rasterizerForm() == RasterizerForm::FAST && allowsSideBySide(observer);
   if (!sideBySide) {
     executeCommandLists(lists);
     return;
   }
   // Each chain's lists in submission order, chains in the order of their first lists.
-  std::vector<std::uint32_t> numbers;
-  std::vector<std::vector<std::size_t>> members;
+  std::vector<Chain> grouped;
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (!submittable(lists[i])) {
       continue;
     }
-    const auto chain = static_cast<std::size_t>(
-        std::find(numbers.begin(), numbers.end(), chains[i]) - numbers.begin());
-    if (chain == numbers.size()) {
-      numbers.push_back(chains[i]);
-      members.emplace_back();
-    }
-    members[chain].push_back(i);
+    chainNumbered(grouped, chains[i]).members.push_back(i);
+  }
+  if (observer == nullptr) {
+    runChains(grouped, [&](std::size_t i) { lists[i]->execute(nullptr); });
+    return;
   }
   std::vector<ListTimes> times(lists.size());
-  // A chain runs isolated: a thread waiting inside one of its draws' spreads takes no other
-  // chain's work, whose draws would reuse the thread's scratch memory of the draw it waits in.
-  const auto runChain = [&](const std::vector<std::size_t>& chain) {
-    tbb::this_task_arena::isolate([&] {
-      for (const std::size_t i : chain) {
-        lists[i]->execute(observer != nullptr ? &times[i] : nullptr);
-      }
-    });
-  };
-  const double cpuBefore = observer != nullptr ? platform::processCpuSeconds() : 0.0;
+  const double cpuBefore = platform::processCpuSeconds();
   const double wallBefore = monotonicSeconds();
-  if (!members.empty()) {
-    tbb::task_group others;
-    for (std::size_t c = 1; c < members.size(); ++c) {
-      others.run([&runChain, &chain = members[c]] { runChain(chain); });
-    }
-    runChain(members.front());
-    others.wait();
-  }
-  if (observer != nullptr) {
-    const double cpu = platform::processCpuSeconds() - cpuBefore;
-    reportSideBySide(*observer, lists, times, cpu, monotonicSeconds() - wallBefore);
-  }
+  runChains(grouped, [&](std::size_t i) { lists[i]->execute(&times[i]); });
+  const double cpu = platform::processCpuSeconds() - cpuBefore;
+  reportSideBySide(*observer, lists, times, cpu, monotonicSeconds() - wallBefore);
 }
 
 HResult CommandQueue::signal(Fence& fence, std::uint64_t value) {
